The service host tests leave parts of its documented behaviour open. The failed-start test compares only the last event, although its comment says more. No test shows that the caller's run mode is already 1 when the service is started, that a program path with spaces or special characters reaches the service manager unquoted, or that one manager can serve an install and then a removal. Shutdown is tested without a main control nowhere, and never followed by an interrogation. Please pin these cases, so that a regression in them fails a test. Keep the existing checks.

I start with `AFailedStartIsNotExamined`, because its comment and its check disagree. The comment says that code 1056 is not logged, that no "stopped" line follows and that the manager is still closed. The check only looks at `run.events.back()` and expects "Close". An install that logged the start's failure and then closed the manager would still pass.

With `StartService` failing with 1056, suppose the list ended in "StartService", a log line that names code 1056, and "Close". The present check sees "Close" and passes. Comparing the whole list makes this fail, because the additional log line has no counterpart in the expected list.

For the expected list I use the events of a second `RunInstaller(RunModeInstall, {})`, which has no failures. That says what the test means: a failed start leaves the same trace as a successful one. The preceding test already pins the successful list literally, so the comparison has a firm base and the long definition string is not repeated. I keep the check on the last event, since it costs one line and no existing check should go.

The next gap is about time. The contract of `InstallOrRemoveService` says that a successful installation sets the run mode to 1 and saves it before the service is started. The order of "save: 1" and "StartService" in the list proves the save. The caller's variable is only compared after the function has returned, so an assignment that came after the start would go unnoticed.

As an example, take an install that saves 1, starts the service and only then writes 1 to the caller's variable. Today `run.runMode` is 1 at the end, the list is right, and the test passes. If the variable is sampled during the `StartService` call, the sample is 2, and a comparison with `RunModeService` fails.

To sample it, the fake needs a way to call back into the test while `StartService` runs. I give it an optional `OnStartService` function, which `RunInstaller` uses to append the current `run.runMode` to `runModesAtStart`. Writing the run mode into the shared event list would be the other way, but it would alter the lists that the existing tests compare. A separate vector leaves them alone, and it also shows how many starts there were.

I sample only at the start. The contract states nothing as precise about the variable while the save callback runs, so a check at that moment would pin an implementation detail. The failed start gets the same check as the successful one, because the run mode has to be set before anyone can know how the start ends.

The program path is the third gap. `TServiceDefinition` documents `ProgramPath` as the full path without quotes, because the implementation of the manager quotes it for its own syntax. `RunInstaller` always passes one fixed path without spaces. If the install step quoted paths containing spaces itself, that run would not show it, and the platform side would probably quote them a second time.

For `/opt/log server/LogServer`, such a mistake would hand the manager a path with quotation marks around it. The new test expects the very same characters that went in, so it would fail. I also include a Windows path with backslashes and a space, a path with a vertical bar, and one with bytes outside ASCII. None of them needs to exist on disk, since the fake only records them.

The vertical bar is the reason for keeping the definitions themselves. The fake joins the four fields with '|' for the event list, which reads well but becomes ambiguous once a field contains that character. A `Definitions` vector keeps the fields apart, and the test can compare each one with its constant. The joined string stays as it is for the tests that use it.

These path tests do not need the log lines or the saves, so they go through a small helper, `InstallOrRemoveQuietly`, with callbacks that do nothing. I prefer that to a further parameter on `RunInstaller`, whose fixed path is part of literal expectations. The helper also takes the manager from outside, which the next case needs: `RunInstaller` builds a fresh fake for every run, so it cannot run two attempts on one.

That next case installs and then removes through one manager. I clear the events between the two, and expect the removal to open the manager again, open the service under the name that the install registered, delete it and close. Taking the name from the recorded definition ties the two halves together. It also pins that the removal creates nothing, because the number of definitions stays at one.

On the control side, shutdown is covered less than stop. The comment above the table says that both report even with no main, but only stop has a row with `TMain::None`. I add the shutdown row with "report 3" as its only event. The contract gives stop and shutdown the same treatment, so this should hold today.

The same applies to the interrogation after a stop. The present test sends interrogate, stop and interrogate, and expects reports 4, 3 and 3 with "RequestStop" after the first 3. I run that sequence for both controls, with fresh events and a fresh main for each, because the fake's stop flag would otherwise carry over and turn the first answer into 3. A trace with the control code tells which of the two failed.

I leave out a save callback that throws. The contract allows the exception but does not say what the install step does with it, so any expectation would be a guess. The program itself needs no change for any of this: every new check restates a documented promise, and the standard `<functional>` header is the only new include.

@@ -4,13 +4,16 @@
  * RunInstaller points a TFakeServiceManager, the log callback and the save callback at the same
  * list. A "save: 1" found between the install log line and "StartService" therefore proves the run
  * mode is saved before the start. Failures maps an operation name to the code the fake returns, so
- * a test can make a chosen step fail. TFakeMainControl stands in for the main control target of
- * HandleServiceControl, and status reports go into the same list.
+ * a test can make a chosen step fail. What the list cannot show is kept beside it: the run mode at
+ * the moment of each StartService call, and the service definitions with their fields apart.
+ * TFakeMainControl stands in for the main control target of HandleServiceControl, and status
+ * reports go into the same list.
  */
 #include "server/uServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,17 +31,27 @@
 
   // The code an operation fails with ("OpenManager", "CreateService", ...); 0 when absent.
   std::map<std::string, int> Failures;
+  // Called by every StartService before it returns its code; may stay empty.
+  std::function<void()> OnStartService;
+  // Every definition CreateService received, in call order, whether the call failed or not.
+  std::vector<TServiceDefinition> Definitions;
 
   // TServiceManager
   int OpenManager() override { return Record("OpenManager"); }
   // The four fields are joined with '|' so one expected string checks the whole service
   // definition.
   int CreateService(const TServiceDefinition& service) override {
+    Definitions.push_back(service);
     return Record("CreateService", service.Name + "|" + service.DisplayName + "|" +
                                        service.ProgramPath + "|" + service.Description);
   }
   int OpenService(const std::string& name) override { return Record("OpenService", name); }
-  int StartService() override { return Record("StartService"); }
+  int StartService() override {
+    if (OnStartService) {
+      OnStartService();
+    }
+    return Record("StartService");
+  }
   int DeleteService() override { return Record("DeleteService"); }
   void Close() override { Record("Close"); }
   int RunDispatcher(const std::string& name, const TServiceEntry&) override {
@@ -75,14 +88,17 @@
   bool result;
   std::int32_t runMode;
   Events events;
+  // The value of runMode at each StartService call; empty when the service was never started.
+  std::vector<std::int32_t> runModesAtStart;
 };
 
 TInstallerRun RunInstaller(std::int32_t runMode, const std::map<std::string, int>& failures) {
-  TInstallerRun run{false, runMode, {}};
+  TInstallerRun run{false, runMode, {}, {}};
   // Shares run.events with both callbacks below, which is what interleaves calls, log lines and
   // saves in one order.
   TFakeServiceManager manager(run.events);
   manager.Failures = failures;
+  manager.OnStartService = [&] { run.runModesAtStart.push_back(run.runMode); };
   run.result = InstallOrRemoveService(
       run.runMode, manager, "/opt/kelvra/KelvraLogServer",
       [&](const std::string& line) { run.events.push_back("log: " + line); },
@@ -102,6 +118,8 @@
                     "CreateService Log_Service|Kelvra Log Service|"
                     "/opt/kelvra/KelvraLogServer|Kelvra Logging Server service",
                     "log: Service successfully installed", "save: 1", "StartService", "Close"}));
+  // The caller's variable already holds the new mode when the service is started.
+  EXPECT_EQ(run.runModesAtStart, std::vector<std::int32_t>{RunModeService});
 }
 
 TEST(InstallOrRemoveServiceTest, AFailedStartIsNotExamined) {
@@ -109,9 +127,68 @@
 
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.runMode, 1);
+  EXPECT_EQ(run.runModesAtStart, std::vector<std::int32_t>{RunModeService});
   // The start's code 1056 is not logged, no "stopped" line follows, and the manager is still
-  // closed.
+  // closed: the whole list is that of a successful start.
   EXPECT_EQ(run.events.back(), "Close");
+  EXPECT_EQ(run.events, RunInstaller(RunModeInstall, {}).events);
+}
+
+// For tests that look at the manager alone: log lines and saves are dropped, and the manager
+// belongs to the test, so it can serve more than one attempt.
+bool InstallOrRemoveQuietly(std::int32_t& runMode, TServiceManager& manager,
+                            const std::string& programPath) {
+  return InstallOrRemoveService(
+      runMode, manager, programPath, [](const std::string&) {}, [](std::int32_t) {});
+}
+
+// The manager's implementation quotes the path for its own syntax, so the path has to reach it
+// exactly as given, whatever characters it contains.
+TEST(InstallOrRemoveServiceTest, InstallPassesTheProgramPathUnquoted) {
+  const std::string programPaths[] = {
+      "/opt/log server/LogServer",
+      "C:\\Program Files\\Log Server\\LogServer.exe",
+      "/opt/log|server/LogServer",
+      "/opt/caf\xC3\xA9/LogServer",  // UTF-8 bytes outside ASCII
+  };
+  for (const std::string& programPath : programPaths) {
+    SCOPED_TRACE(programPath);
+    Events events;
+    TFakeServiceManager manager(events);
+    std::int32_t runMode = RunModeInstall;
+
+    EXPECT_FALSE(InstallOrRemoveQuietly(runMode, manager, programPath));
+
+    EXPECT_EQ(runMode, RunModeService);
+    // The fields are compared apart, since one of the paths contains the '|' of the event text.
+    ASSERT_EQ(manager.Definitions.size(), 1u);
+    const TServiceDefinition& service = manager.Definitions.front();
+    EXPECT_EQ(service.Name, ServiceName);
+    EXPECT_EQ(service.DisplayName, ServiceDisplayName);
+    EXPECT_EQ(service.ProgramPath, programPath);
+    EXPECT_EQ(service.Description, ServiceDescription);
+  }
+}
+
+TEST(InstallOrRemoveServiceTest, OneManagerServesAnInstallAndThenARemoval) {
+  const std::string programPath = "/opt/log server/LogServer";
+  Events events;
+  TFakeServiceManager manager(events);
+
+  std::int32_t runMode = RunModeInstall;
+  EXPECT_FALSE(InstallOrRemoveQuietly(runMode, manager, programPath));
+  EXPECT_EQ(runMode, RunModeService);
+
+  events.clear();
+  runMode = RunModeRemove;
+  EXPECT_FALSE(InstallOrRemoveQuietly(runMode, manager, programPath));
+  EXPECT_EQ(runMode, RunModeProcess);
+
+  // The removal opens the manager anew, looks for the name the install registered, and creates
+  // nothing itself.
+  ASSERT_EQ(manager.Definitions.size(), 1u);
+  EXPECT_EQ(events, (Events{"OpenManager", "OpenService " + manager.Definitions.front().Name,
+                            "DeleteService", "Close"}));
 }
 
 TEST(InstallOrRemoveServiceTest, RemoveSetsRunModeZero) {
@@ -210,6 +287,7 @@
       {ServiceControlStop, TMain::Running, {"report 3", "RequestStop"}},
       {ServiceControlShutdown, TMain::Running, {"report 3", "RequestStop"}},
       {ServiceControlStop, TMain::None, {"report 3"}},
+      {ServiceControlShutdown, TMain::None, {"report 3"}},
       {ServiceControlInterrogate, TMain::Running, {"report 4"}},
       {ServiceControlInterrogate, TMain::StopRequested, {"report 3"}},
       {ServiceControlInterrogate, TMain::None, {"report 3"}},
@@ -235,19 +313,23 @@
 }
 
 TEST(HandleServiceControlTest, InterrogateAfterAStopAnswersStopPending) {
-  Events events;
-  TFakeMainControl main(events, false);
-  const tReportStatusProc report = [&](std::uint32_t state) {
-    events.push_back("report " + std::to_string(state));
-  };
-
-  HandleServiceControl(ServiceControlInterrogate, &main, report);
-  HandleServiceControl(ServiceControlStop, &main, report);
-  HandleServiceControl(ServiceControlInterrogate, &main, report);
-
-  // The same interrogation answers 4 before the stop and 3 after it, because RequestStop set the
-  // flag that the handler reads.
-  EXPECT_EQ(events, (Events{"report 4", "report 3", "RequestStop", "report 3"}));
+  for (const std::uint32_t stopControl : {ServiceControlStop, ServiceControlShutdown}) {
+    SCOPED_TRACE(stopControl);
+    // Both are new for each control: a stop flag left set would change the first answer.
+    Events events;
+    TFakeMainControl main(events, false);
+    const tReportStatusProc report = [&](std::uint32_t state) {
+      events.push_back("report " + std::to_string(state));
+    };
+
+    HandleServiceControl(ServiceControlInterrogate, &main, report);
+    HandleServiceControl(stopControl, &main, report);
+    HandleServiceControl(ServiceControlInterrogate, &main, report);
+
+    // The same interrogation answers 4 before the stop and 3 after it, because RequestStop set
+    // the flag that the handler reads.
+    EXPECT_EQ(events, (Events{"report 4", "report 3", "RequestStop", "report 3"}));
+  }
 }
 
 }  // namespace
